The tests of client requests barely cover the plain text file, copying and deleting. No test opens a plain text file by name, so nothing pins down what lands in it or which numbers come back. IO_COPY_DATASET and IO_DELETE_PRIMARY_DS are checked for success only where names are trimmed, and IO_COPY_ALLVALID_DS never succeeds in a test.

Please cover writing, appending and reading plain text, lines that cannot be read as integers, and lost text writes. Also cover copying by name, pattern and position, copying all live datasets, a copy without a secondary file, and deleting every match. Existing checks must stay.

The tests send the plain text requests, but only into situations where they must fail. The last loop of `NoOpenFile` sends `IO_READ_INTEGERS`, `IO_READ_REALS`, `IO_WRITE_TEXT` and `IO_CLOSE_TEXT` and expects `IO_NO_OPEN_FILE` with the message about the plain text file. That is a good check of the refusal. It says nothing about a file that is open, so a library that swapped two columns or lost every line would still pass it.

Copying is in a similar state. `NamesAreTrimmedInEveryRequest` sends one `IO_COPY_DATASET` with zero offsets and the default WHEN of `named_header`, which is -1, so it takes the path for every match. The contract in `iocntc.h` describes two more paths: the dataset at `offsets[0]` under the header's name, and, when `offsets[0]` is 0, the datasets with exactly that name. Neither is exercised here. Deleting is checked there with one exact name and one WHEN, although the contract says that it deletes all that match, as in locating.

I stay inside this test file and expect only what the headers promise. Where a header leaves the code open, I assert less. Opening a missing text file to read must fail, for example, but the contract does not say with which code, so the check is that the result is not `IO_OK`. An exact number there would come from a guess, and it would turn a harmless difference into a failing test.

Most of these tests need the same few lines to fill an `IO_data`, so the fixture gets small members for opening, writing and closing a text file and for sending `IO_COPY_DATASET`. The text members go through `ask`, because the raw structure carries the access string, whereas the one-call `request` of `io_client` takes only a file name. The copying member goes through `client_`, because that object also locates and reads the results. The trimming test can then use the copying member in place of its own offsets and record, with the same names and the same WHEN of -1.

For writing, I start from a file `t` that already contains `old`, open it with "w" and send the strings `first` with two trailing blanks and `second` with two leading blanks, then `third` in a second request. The file must then be exactly `first`, two blanks and `second`, and `third`, each ended by a line feed. This pins down that "w" empties the file, that only trailing blanks are dropped, and that a second request continues after the first. At present none of these strings is ever sent.

Appending needs its own two cases. Opening `t` again with "a" and writing `fourth` must keep the earlier three lines and add one. Opening a name that does not exist with "a" must make the file, which `plain_text.h` states explicitly. I compare whole file contents through `env_`, because a comparison of the complete text also catches a stray blank or a missing line feed.

For reading, the columns matter: integers take 10 characters each and reals take 20. I use nine integers, so that eight fill the first line and the ninth is alone on the second, followed by a line with 0.5 and -1.25. Both reals are exact in binary, so a plain equality comparison is safe. The reals are requested from the same open file after the integers, which also checks that a request goes on where the last one stopped. The session probably keeps one stream for the whole time that the file is open, and a client could not read mixed files otherwise.

The failing lines follow the contract for `read_text_integers`: code 10 for anything that is not a number or for more numbers than fit, with zeros left in the array. I fill a two-element array with 5 before each request. For a line with 1 and then the word `two`, and for a line with 1, 2 and 3, the result must be `IO_READ_ERROR`, the array must be 0 and 0, and some message must have been sent. Starting from 5 is what makes the check on zeros meaningful, since an untouched array would otherwise look correct.

In that loop I do not check the result of closing the file. The contract does not say whether a session keeps the text file open after a failed read, and the test is about the read. Closing is still requested, so that the second round starts from a clean state.

A lost write needs care for another reason. `io_stream` gathers small writes, and its header says that a failure may only appear at a later call. One short line may therefore be accepted by `IO_WRITE_TEXT` and fail only at `IO_CLOSE_TEXT`. With `io_failing_env` letting every write fail with ENOSPC, I require that at least one of the two requests reports a failure and that a message arrives. A further `IO_CLOSE_TEXT` must then give `IO_NO_OPEN_FILE`, because the file is closed anyway.

For copying I use the datasets that the constructor writes into `f`. Copying `I`, `P` with WHEN 1 and a zero offset must put just that dataset into the new secondary file. Copying from the position of the same dataset under the name `NEW`, `NAME` must store it under that name. I keep WHEN at 1 there, the same as in the source, because the contract speaks only of the header's name. Reading both back from `g` as a primary file must give 1 to 7, so the data is checked as well as the index.

The pattern case copies every match of `*` and `P` into a fresh file, where `I` and `D` must be found while `G/COMMANDS` gives code 17. I look each name up on its own and do not compare one list, since the order of several matches is not something that I want these tests to fix. `IO_COPY_ALLVALID_DS` gets its own test, in which `I` is deleted first and must be missing from the target. I leave out `IO_COPY_WHEN0_DS` and `IO_COPY_DS_COMPRESS_WHEN`, because their comments say too little about the result to base expectations on them.

A copy without a target belongs in `NoOpenFile`. The present loops run with nothing open, so a copy is stopped by the missing primary file and the missing secondary file is never the reason. With `f` open as the primary file, both `IO_COPY_ALLVALID_DS` and `IO_COPY_DATASET` must return `IO_NO_OPEN_FILE`. I name a dataset that exists, so that a search that finds nothing cannot produce a different code first.

Deleting is tested with a negative WHEN, which must remove `I`, `P` at both 1 and 2 and keep `I`, `Q`. A pattern with WHEN 1 must then remove everything except the command data at WHEN 0. I check this again after closing and reopening `f`, since a deletion that exists only in memory would pass the first look. For the same reason `SecondaryFiles` now opens `g` as a primary file after closing it and reads the value 1 back.

@@ -46,6 +46,47 @@
         data.filename = "f";
         ASSERT_EQ(ask(IO_OPEN_PRIMARY, nullptr, &data), IO_OK);
         ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+    }
+
+    // The plain text file of session_. A null access means "r".
+    int open_text(const char *name, const char *access)
+    {
+        IO_data data;
+        data.filename = name;
+        data.access = access;
+        return ask(IO_OPEN_TEXT, nullptr, &data);
+    }
+
+    int close_text()
+    {
+        IO_data data;
+        return ask(IO_CLOSE_TEXT, nullptr, &data);
+    }
+
+    // Sends all lines in one request.
+    int write_text(const std::vector<std::string> &lines)
+    {
+        constexpr auto slot = static_cast<std::size_t>(IO_STRING_SLOT);
+        std::vector<char> slots(lines.size() * slot);
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            lines[i].copy(&slots[i * slot], slot - 1);
+        }
+        IO_data data;
+        data.strings = slots.data();
+        data.strings_size = static_cast<std::int64_t>(lines.size());
+        return ask(IO_WRITE_TEXT, nullptr, &data);
+    }
+
+    // IO_COPY_DATASET in client_; a position of 0 leaves the choice to the name.
+    int copy(const char *what, const char *where, std::int32_t when, std::int64_t position = 0)
+    {
+        io_header_storage storage = named_header(what, where);
+        storage.when = when;
+        std::int64_t offsets[2] = {position, 0};
+        IO_data data;
+        data.offsets = offsets;
+        data.offsets_size = 2;
+        return client_.request(IO_COPY_DATASET, storage.header(), data);
     }
 
     io_memory_env env_;
@@ -224,6 +265,14 @@
         EXPECT_EQ(ask(number, &header, &data), IO_NO_OPEN_FILE) << number;
         EXPECT_EQ(take_messages(), "iocnt: no plain text file is opened\n") << number;
     }
+    // A missing text file cannot be read, and the attempt does not make it.
+    EXPECT_NE(open_text("missing", "r"), IO_OK);
+    EXPECT_FALSE(env_.exists("missing"));
+    EXPECT_EQ(close_text(), IO_NO_OPEN_FILE);
+    // With only the primary file open, a copy has no target.
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+    EXPECT_EQ(client_.request(IO_COPY_ALLVALID_DS), IO_NO_OPEN_FILE);
+    EXPECT_EQ(copy("I", "P", 1), IO_NO_OPEN_FILE);
 }
 
 TEST_F(Iocntc, ReadingTheCommandData)
@@ -269,6 +318,25 @@
     take_messages();
     EXPECT_EQ(client_.locate("NOT", "THERE", -1), "code 17");
     EXPECT_EQ(take_messages(), "Could not find requested dataset.  File could be invalid.\n");
+}
+
+TEST_F(Iocntc, LinesOfAPlainTextFile)
+{
+    env_["t"] = "old\n";
+    ASSERT_EQ(open_text("t", "w"), IO_OK);
+    // Only the blanks at the end of a string are dropped.
+    EXPECT_EQ(write_text({"first  ", "  second"}), IO_OK);
+    EXPECT_EQ(write_text({"third"}), IO_OK);
+    EXPECT_EQ(close_text(), IO_OK);
+    EXPECT_EQ(env_["t"], "first\n  second\nthird\n");
+    // "a" adds to the end, and makes a file that is missing.
+    for (const char *name : {"t", "new"}) {
+        ASSERT_EQ(open_text(name, "a"), IO_OK);
+        EXPECT_EQ(write_text({"fourth"}), IO_OK);
+        EXPECT_EQ(close_text(), IO_OK);
+    }
+    EXPECT_EQ(env_["t"], "first\n  second\nthird\nfourth\n");
+    EXPECT_EQ(env_["new"], "fourth\n");
 }
 
 TEST_F(Iocntc, HeaderThenData)
@@ -302,6 +370,31 @@
     EXPECT_EQ(ask(IO_READ_DATA, nullptr, &data), IO_BAD_FORMAT);
 }
 
+TEST_F(Iocntc, NumbersOfAPlainTextFile)
+{
+    // Integers are in columns of 10 characters, eight on a full line; reals in columns of 20.
+    std::string text;
+    for (int i = 1; i <= 9; i++) {
+        text += std::string(9, ' ') + std::to_string(i) + (i >= 8 ? "\n" : "");
+    }
+    text += std::string(17, ' ') + "0.5" + std::string(15, ' ') + "-1.25\n";
+    env_["t"] = text;
+    ASSERT_EQ(open_text("t", nullptr), IO_OK);
+    std::vector<std::int32_t> integers(9);
+    std::vector<float> reals(2);
+    IO_data data;
+    data.integers = integers.data();
+    data.integers_size = 9;
+    data.reals = reals.data();
+    data.reals_size = 2;
+    EXPECT_EQ(ask(IO_READ_INTEGERS, nullptr, &data), IO_OK);
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The reals are read from where the integers ended.
+    EXPECT_EQ(ask(IO_READ_REALS, nullptr, &data), IO_OK);
+    EXPECT_EQ(reals, (std::vector<float>{0.5F, -1.25F}));
+    EXPECT_EQ(close_text(), IO_OK);
+}
+
 TEST_F(Iocntc, BlocksOfADataset)
 {
     open();
@@ -342,6 +435,24 @@
     EXPECT_EQ(storage.count, 250);
     EXPECT_EQ(storage.blockfactor, 100000);
     EXPECT_EQ(doubles[249], 0.5);
+}
+
+TEST_F(Iocntc, LinesThatAreNotTheIntegersAskedFor)
+{
+    // A word in the second column, and then a third number for an array of two.
+    for (const char *line : {"         1       two\n", "         1         2         3\n"}) {
+        env_["t"] = line;
+        ASSERT_EQ(open_text("t", "r"), IO_OK);
+        std::vector<std::int32_t> integers(2, 5);
+        IO_data data;
+        data.integers = integers.data();
+        data.integers_size = 2;
+        EXPECT_EQ(ask(IO_READ_INTEGERS, nullptr, &data), IO_READ_ERROR) << line;
+        EXPECT_NE(take_messages(), "") << line;
+        // Nothing of the line stays in the array.
+        EXPECT_EQ(integers, (std::vector<std::int32_t>{0, 0})) << line;
+        static_cast<void>(close_text());
+    }
 }
 
 TEST_F(Iocntc, ReadingCompressedDataWithoutInflating)
@@ -541,6 +652,32 @@
             }
         }
     }
+}
+
+/// A short line may be gathered first, so the failure may come only from the close.
+TEST_F(Iocntc, ALostWriteOfTextIsReported)
+{
+    io_failing_env failing(env_);
+    io_session session(failing);
+    char line[IO_STRING_SLOT] = "line";
+    IO_data data;
+    data.filename = "t";
+    data.access = "w";
+    data.strings = line;
+    data.strings_size = 1;
+    auto send = [&](io_request number) {
+        return session.request(number, collect_message, nullptr, &data);
+    };
+    ASSERT_EQ(send(IO_OPEN_TEXT), IO_OK);
+    failing.writes_only(true);
+    failing.fail(1, ENOSPC, true);
+    take_messages();
+    int written = send(IO_WRITE_TEXT);
+    int closed = send(IO_CLOSE_TEXT);
+    EXPECT_TRUE(written != IO_OK || closed != IO_OK);
+    EXPECT_NE(take_messages(), "");
+    // The file is closed anyway.
+    EXPECT_EQ(send(IO_CLOSE_TEXT), IO_NO_OPEN_FILE);
 }
 
 TEST_F(Iocntc, CompressedRequestsReportAWrongFormat)
@@ -596,16 +733,31 @@
     // After trimming, the pattern "?" matches the one-letter B and a WHEN of -1 matches 1.
     EXPECT_EQ(client_.locate("A\n", "?\t", -1), "A B 1\n");
     ASSERT_EQ(client_.request(IO_OPEN_SECONDARY, "h"), IO_OK);
-    io_header_storage storage = named_header("A ", "B ");
-    std::int64_t offsets[2] = {};
-    IO_data data;
-    data.offsets = offsets;
-    data.offsets_size = 2;
     // The copy to the secondary file also trims the names given.
-    EXPECT_EQ(client_.request(IO_COPY_DATASET, storage.header(), data), IO_OK);
+    EXPECT_EQ(copy("A ", "B ", -1), IO_OK);
     EXPECT_EQ(client_.locate("A ", "B ", 1, IO_LOCATE_SECONDARY), "A B 1\n");
     EXPECT_EQ(client_.remove("A  ", "B  ", 1), IO_OK);
     EXPECT_EQ(client_.locate("A", "B", 1), "code 17");
+}
+
+/// Deleting takes patterns and a negative WHEN, as locating does.
+TEST_F(Iocntc, DeletingEveryMatch)
+{
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
+    ASSERT_EQ(client_.write_integers("I", "P", 2, {8}, "u"), IO_OK);
+    ASSERT_EQ(client_.write_integers("I", "Q", 1, {9}, "u"), IO_OK);
+    // Both WHENs of I P go, and I Q stays.
+    EXPECT_EQ(client_.remove("I", "P", -1), IO_OK);
+    EXPECT_EQ(client_.locate("I", "*", -1), "I Q 1\n");
+    EXPECT_EQ(client_.remove("*", "*", 1), IO_OK);
+    // The second round looks at the file after it was closed and opened again.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(client_.locate("I", "*", -1), "code 17");
+        EXPECT_EQ(client_.locate("D", "P", -1), "code 17");
+        EXPECT_EQ(client_.locate("G/COMMANDS", "EVERY", -1), "G/COMMANDS EVERY 0\n");
+        ASSERT_EQ(client_.request(IO_CLOSE_PRIMARY), IO_OK);
+        ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+    }
 }
 
 /// A dataset without a block factor is read in blocks of 100000.
@@ -657,6 +809,37 @@
     EXPECT_EQ(take_messages(), "a message: Permission denied\ntwo\nlines: Permission denied\n");
 }
 
+TEST_F(Iocntc, CopyingByNameByPositionAndByPattern)
+{
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+    ASSERT_EQ(client_.request(IO_OPEN_SECONDARY, "g"), IO_OK);
+    EXPECT_EQ(copy("I", "P", 1), IO_OK);
+    EXPECT_EQ(client_.locate("*", "*", -1, IO_LOCATE_SECONDARY), "I P 1\n");
+    // A dataset at a position is stored under the name in the header.
+    EXPECT_EQ(copy("NEW", "NAME", 1, client_.position("I", "P", 1)), IO_OK);
+    ASSERT_EQ(client_.request(IO_CLOSE_SECONDARY), IO_OK);
+    ASSERT_EQ(client_.request(IO_OPEN_SECONDARY, "h"), IO_OK);
+    EXPECT_EQ(copy("*", "P", -1), IO_OK);
+    EXPECT_EQ(client_.locate("I", "P", -1, IO_LOCATE_SECONDARY), "I P 1\n");
+    EXPECT_EQ(client_.locate("D", "P", -1, IO_LOCATE_SECONDARY), "D P 1\n");
+    EXPECT_EQ(client_.locate("G/COMMANDS", "EVERY", -1, IO_LOCATE_SECONDARY), "code 17");
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "g"), IO_OK);
+    EXPECT_EQ(client_.read("I", "P", 1), "1 2 3 4 5 6 7");
+    EXPECT_EQ(client_.read("NEW", "NAME", 1), "1 2 3 4 5 6 7");
+}
+
+TEST_F(Iocntc, CopyingAllLeavesOutDeletedDatasets)
+{
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
+    ASSERT_EQ(client_.remove("I", "P", 1), IO_OK);
+    ASSERT_EQ(client_.request(IO_OPEN_SECONDARY, "g"), IO_OK);
+    EXPECT_EQ(client_.request(IO_COPY_ALLVALID_DS), IO_OK);
+    EXPECT_EQ(client_.locate("G/COMMANDS", "EVERY", -1, IO_LOCATE_SECONDARY),
+              "G/COMMANDS EVERY 0\n");
+    EXPECT_EQ(client_.locate("D", "P", -1, IO_LOCATE_SECONDARY), "D P 1\n");
+    EXPECT_EQ(client_.locate("I", "P", -1, IO_LOCATE_SECONDARY), "code 17");
+}
+
 TEST_F(Iocntc, SecondaryFiles)
 {
     open();
@@ -666,6 +849,9 @@
     ASSERT_EQ(client_.write_integers("A", "B", 1, {1}, nullptr, IO_WRITE_SECONDARY_DS), IO_OK);
     EXPECT_EQ(client_.locate("*", "*", -1, IO_LOCATE_SECONDARY), "A B 1\n");
     EXPECT_EQ(client_.request(IO_CLOSE_SECONDARY), IO_OK);
+    // Once closed, it can be opened and read as a primary file.
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "g"), IO_OK);
+    EXPECT_EQ(client_.read("A", "B", 1), "1");
 }
 
 TEST_F(Iocntc, TheDefaultRoutineAndTheDebugger)
